When a damaged AAC track is fully normalized instead of taking the fast path, the reason in the repair decision is often wrong. Too much drift is reported as "Complex repair (0 actions, 0.00s silence)", and sample tables that cannot be read are reported as packets that cannot keep the time. Anyone reading the log or a forecast then looks for the wrong fault.

The reason should name what really ruled the fast path out: the drift with its value, the table error with its description, or a layout that was not attempted. Which decision is taken must not change, and neither must the text for too many actions or too much silence when the drift is acceptable.

The choice between the fast path and a full normalize depends on three limits in determineRepairDecision: at most 10 actions, less than 5 seconds of total silence, and a drift rate below RepairDecision::tooHighDriftRate, which is 10 milliseconds per minute. The three are joined in one condition. If any of them fails, the function falls through to a single return whose text reports the action count and the silence, and never the drift. The decision is right, but the explanation only fits two of the three ways to get there.

Take a track that drifts by 14 ms per minute and has no planned actions. The silence adds up to 0, the count is 0, and the drift test alone fails. The present code answers "Complex repair (0 actions, 0.00s silence)". That sentence contradicts itself, since a repair without actions or silence is hardly complex, and the one number that mattered is missing.

This is not a contrived input. In decideOnRepair the actions are only filled in when a layout exists. A layout is refused when some packet would end up more than a packet's length off its place, and a strongly drifting track is a natural candidate for that. So high drift and an empty action list probably occur together in practice, which makes the least helpful text the likely one for drifting files.

The second wrong reason comes from layOut. It calls layOutForFastPath, catches every Error and returns an empty optional, and layOutForFastPath also returns an empty optional when the packets cannot stay near their places. The caller cannot tell these apart, nor from the case where no layout was attempted because needsTranscoding is false. All three end as "Packets alone cannot keep the time" if the limits themselves would have allowed the fast path. For tables that contradict the file this is simply false, and the Error's description, which says what is wrong, is thrown away.

For the limits I want one place that both judges and explains. A small class, FastPathDemand, takes the analysis, the timescale and the actions, and computes the count, the silence and the drift rate once. isWithinLimits answers the question, and excess builds the text from the same two predicates, isTooComplex and driftsTooFast. The sentence therefore cannot disagree with the decision, which is exactly what goes wrong when one return statement serves a three-part condition.

The simpler alternative is to append the drift to the existing text in every case. I decide against it for two reasons. It would change the wording for repairs that are rejected purely for their number of actions, where the present text is correct. It would also keep "0 actions, 0.00s silence" in front of the real cause. So drift alone gets its own sentence, and drift together with too much work is added inside the parentheses of the familiar one.

With the new code, the track with 14 ms per minute and no actions gives "Too much drift (14.0ms/min)". A track with 12 silent packets of 1024 ticks at a timescale of 48000 has 0.256 seconds of silence. With the same drift it gives "Complex repair (12 actions, 0.26s silence, 14.0ms/min drift)", where today the drift is left out. With 11 such packets and a harmless drift the text is "Complex repair (11 actions, 0.23s silence)" both before and after.

The boundaries have to stay where they are. Ten actions are still allowed and eleven are not. Silence of exactly 5 seconds is too much, and so is a drift of exactly 10. I write the silence and drift predicates as negated "less than" comparisons instead of "greater or equal". The two forms differ only for NaN, and the negated form sends NaN to the full normalize, as the present condition does. The rounding in the text is harmless too: a rejected drift prints as 10.0 or more, and a rejected silence as 5.00 or more.

The order of the checks in determineRepairDecision also matters. A config that does not match the passthrough target decides first, then clean audio, then audio with only an initial offset. I create the FastPathDemand after those returns, where the silence is summed today, so the timescale is still used only once the config has been accepted. Each action's duration goes into the silence whatever its kind, as it does now, because changing that would move the limit itself.

For the layout I return a LayoutAttempt from layOut: the optional layout plus a whyNot text. Letting the Error escape from layOut is no alternative, because a failed layout is meant to lead to a full normalize and not to abort the analysis. Logging the description inside the catch would leave the reason itself wrong, and the reason is what travels with the findings; the forecast and the audio step both receive their findings from decideAudioRepair.

The three outcomes then have separate texts. A layout that comes back empty keeps "Packets alone cannot keep the time", because that is what it means. A thrown Error gives "Packets cannot be laid out: " followed by its description. If no layout was attempted, the default text "Packets were not laid out" remains. That last case needs an analysis that reports gaps or drift without setting needsTranscoding, which probably does not occur, but a truthful default costs nothing.

When both the drift limit and the layout fail, only one reason can be given. determineRepairDecision still runs first, and whyNot is used only if it returned the fast path, so the drift wins. I think that is the better choice, because the drift would rule out the fast path even if a layout existed, and it is probably also why the layout failed. Failed reads of the file are a separate matter: the whole decision runs inside readWatched, which throws a PosixError for them whatever the work made of it, so the new text is for tables that were read but make no sense.

Anything that compares reasons word for word will notice the new drift and table texts, and that difference is intended. The signature of determineRepairDecision, the decision kinds, the actions and packetTicks all stay as they are. The comment at the top should mention what a reason now contains, and the comment above the final check in decideOnRepair should say where its reason comes from.

Tests should pin down the reason as well as the kind. For determineRepairDecision I would check a drift of exactly 10 with no actions, eleven short actions with low drift, and eleven short actions with high drift, expecting the drift-only, the unchanged and the combined text in that order. Ten short actions with a drift just below 10 should still give the fast path with an empty reason. For the layout, a file whose tables make layOutForFastPath throw while the analysis stays within the limits would show the Error's description in the reason; whether such a file gets past the earlier obstacle check still has to be checked.

@@ -3,9 +3,15 @@
  * order: analysis and config, original sync info, a cross-track scan where the audio looks whole,
  * then the decision. Each step fills AudioFindings for the next. determineRepairDecision chooses
  * among skip, edit list only, fast path and full normalize from the analysis, the config and the
- * planned actions.
+ * planned actions. Where damaged AAC with reusable packets is fully normalized all the same, the
+ * reason names what ruled the fast path out: the limits that are passed, or why there is no layout.
  */
 #include "audio/AudioRepairDecision.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/AudioTranscoderError.h"
 #include "audio/analysis/AudioConfig.h"
@@ -24,6 +30,40 @@
 
 using Kind = RepairDecision::Kind;
 
+/// What a repair asks of the fast path, measured against the most that the fast path takes on: at most 10 actions,
+/// under 5 s of silence in total, and drift below RepairDecision::tooHighDriftRate.
+class FastPathDemand {
+ public:
+  FastPathDemand(const AudioAnalysisResult& analysis, int32_t audioTimescale, std::span<const AudioAction> actions)
+      : actionCount_(actions.size()), driftRate_(analysis.driftRate()) {
+    for (const AudioAction& action : actions) {
+      silence_ += static_cast<double>(action.durationTicks) / audioTimescale;
+    }
+  }
+
+  bool isWithinLimits() const { return !isTooComplex() && !driftsTooFast(); }
+
+  /// What passes the limits, with its values. Only for a demand that is not within them.
+  std::string excess() const {
+    // Drift alone says nothing about actions: there may be none, and they are not the cause.
+    if (!isTooComplex()) return fmt::format("Too much drift ({:.1f}ms/min)", driftRate_);
+    const std::string drift = driftsTooFast() ? fmt::format(", {:.1f}ms/min drift", driftRate_) : std::string();
+    return fmt::format("Complex repair ({} actions, {:.2f}s silence{})", actionCount_, silence_, drift);
+  }
+
+ private:
+  static constexpr size_t mostActions = 10;
+  static constexpr double mostSilence = 5.0;  // seconds
+
+  // Negated, so that a value that is not a number is beyond the limit.
+  bool isTooComplex() const { return actionCount_ > mostActions || !(silence_ < mostSilence); }
+  bool driftsTooFast() const { return !(driftRate_ < RepairDecision::tooHighDriftRate); }
+
+  size_t actionCount_;
+  double silence_ = 0;  // seconds
+  double driftRate_;    // milliseconds a minute
+};
+
 AVAssetTrack firstAudioTrack(const AVAsset& asset) {
   const auto tracks = asset.tracks(AVMediaType::audio);
   // Thrown while the object is built, before any analysis, so decideAudioRepair throws for a file
@@ -31,6 +71,12 @@
   if (tracks.empty()) throw AudioTranscoderError::noAudioTrack();
   return tracks.front();
 }
+
+/// What came of laying the packets out for the fast path.
+struct LayoutAttempt {
+  std::optional<FastPathLayout> layout;
+  std::string whyNot = "Packets were not laid out";  ///< counts only without a layout; this one if none was tried
+};
 
 class AudioDecision {
  public:
@@ -106,27 +152,31 @@
       found_.decision = {Kind::fullNormalize, found_.config.reason.value_or("Codec other than AAC")};
       return;
     }
-    std::optional<FastPathLayout> layout;
+    LayoutAttempt attempt;
     // A layout is tried only where the packets are reusable and the analysis asks for work.
-    if (found_.config.matchesPassthroughTarget && found_.analysis.needsTranscoding) layout = layOut();
-    if (layout) {
-      found_.actions = std::move(layout->actions);
-      found_.packetTicks = layout->packetTicks;
+    if (found_.config.matchesPassthroughTarget && found_.analysis.needsTranscoding) attempt = layOut();
+    if (attempt.layout) {
+      found_.actions = std::move(attempt.layout->actions);
+      found_.packetTicks = attempt.layout->packetTicks;
     }
     found_.decision = determineRepairDecision(found_.analysis, found_.config, found_.actions);
     // The limits may allow the fast path even when no layout was made, because it failed or was
-    // not tried; then the sound is fully normalized instead.
-    if (found_.decision.kind == Kind::fastPath && !layout) {
-      found_.decision = {Kind::fullNormalize, "Packets alone cannot keep the time"};
-    }
-  }
-
-  std::optional<FastPathLayout> layOut() const {
+    // not tried; then the sound is fully normalized instead, and the attempt tells why.
+    if (found_.decision.kind == Kind::fastPath && !attempt.layout) {
+      found_.decision = {Kind::fullNormalize, std::move(attempt.whyNot)};
+    }
+  }
+
+  /// Never throws an Error: tables that cannot be used are one more reason for having no layout.
+  LayoutAttempt layOut() const {
+    LayoutAttempt attempt;
     try {
-      return layOutForFastPath(asset_, track_);
-    } catch (const Error&) {
-      return std::nullopt;
-    }
+      attempt.layout = layOutForFastPath(asset_, track_);
+      if (!attempt.layout) attempt.whyNot = "Packets alone cannot keep the time";
+    } catch (const Error& failure) {
+      attempt.whyNot = "Packets cannot be laid out: " + failure.description();
+    }
+    return attempt;
   }
 
   bool isWhole() const {
@@ -147,8 +197,6 @@
 
 RepairDecision determineRepairDecision(const AudioAnalysisResult& analysisResult, const AudioConfigCheck& configCheck,
                                        std::span<const AudioAction> actions) {
-  constexpr size_t mostActions = 10;
-  constexpr double mostSilence = 5.0;  // seconds
   // Unusable packets decide before the gap type does, so even clean audio with such a config is
   // fully normalized.
   if (!configCheck.matchesPassthroughTarget) {
@@ -156,18 +204,9 @@
   }
   if (analysisResult.gapType == GapType::clean) return {Kind::skip, ""};
   if (analysisResult.gapType == GapType::initialOffsetOnly) return {Kind::editListOnly, ""};
-  double totalSilence = 0;
-  for (const AudioAction& action : actions) {
-    totalSilence += static_cast<double>(action.durationTicks) / configCheck.audioTimescale;
-  }
-  // Fast path only with at most 10 actions, under 5 s of silence in total, and drift below the
-  // limit.
-  if (actions.size() <= mostActions && totalSilence < mostSilence &&
-      analysisResult.driftRate() < RepairDecision::tooHighDriftRate) {
-    return {Kind::fastPath, ""};
-  }
-  return {Kind::fullNormalize,
-          fmt::format("Complex repair ({} actions, {:.2f}s silence)", actions.size(), totalSilence)};
+  const FastPathDemand demand(analysisResult, configCheck.audioTimescale, actions);
+  if (demand.isWithinLimits()) return {Kind::fastPath, ""};
+  return {Kind::fullNormalize, demand.excess()};
 }
 
 AudioFindings decideAudioRepair(FileManager& files, const Path& fileURL) {
